The listing tests check long listings at only a few points. Byte runs of 64, 100 and 300 are checked in full, but most run lengths below 64 are not, so a stray or missing continuation line at a multiple of six could go unnoticed. In the 70000-line listing, most line numbers are only checked for a minus sign. The large cycle total is never checked with the listing on. Cover run lengths from 1 to 64, check the number on every line of the 70000-line listing, and check the 72000-cycle program with its lines listed.

The weak point is how the expected text of long listings is produced. In the test of 64, 100 and 300 bytes, each statement gets its first line by hand, a loop that pushes nine full continuation lines, and one more line with four cells. That spells out a single shape three times: 6 + 9 * 6 + 4 = 64. The counts 9 and 4 only hold for 64 listed bytes, so the same code cannot state what a run of 12 or 13 bytes should look like.

The interesting lengths are the multiples of six. A listing that prints a continuation line whenever a row has just filled up would add an empty line after 12 bytes, while 64 bytes would still come out right, because 64 leaves four bytes for the last row. None of the three runs in this test can show that, since the two longer ones are also cut at 64 listed bytes.

The line number test has a similar gap. It compares a few chosen lines in full, among them got[65535] and the final nop, and then walks over all lines asking only that the first character is not a minus sign. That loop catches a signed overflow, but it accepts any other wrong number.

The cycle total has the third gap. The comment on the existing case explains that 6000 swi instructions at 12 cycles make 72000, beyond what a 16-bit sum can hold. That case probably runs with the listing suppressed, so the sum is never tied to the lines that show the individual counts. I want the same program with its lines listed and compared in full.

All three gaps need expected lines computed from their fields rather than typed. The comment below the constants already gives the layout: number in columns 0-3, address in 5-8, cells in 9-26, two blanks, the cycle field in 29-35, and source text from column 36. A small function, row, can follow that description directly, with the address, cells and cycle count defaulting to blank because comment lines have none of them.

Inside row, the widths are 4 for the address, 18 for the cells, 2 blanks and 7 for the cycle field, the same sum that empty_fields uses. The number is formatted with %04d, so line 7 becomes 0007 and line 65536 keeps its five digits and widens the line, which agrees with the got[65535] check. A cycle count is written as a bracketed three-column number followed by one blank, so 12 gives "[ 12 ] ", exactly seven characters. A zero count leaves the field blank.

Continuation lines belong in a second function, append_run, which takes the value of a cell and the number of listed bytes. It steps through the run six bytes at a time; the first step produces a row with number, address and text, and later steps produce ten blanks followed by the cells. The old expectation wrote nine blanks and then a cell string starting with a blank, so the columns are identical. Because the loop runs only while done is less than count, a run that ends on a multiple of six gets no extra line.

For 64 bytes, append_run steps through 0, 6 and so on up to 60, which makes eleven lines: the first, nine full ones and one with four cells. That is what the three hand-written blocks produce now, so the existing test keeps its full expectation. Its NOTE lines stay literal, in the same position before the statement they refer to, and the addresses 0000, 0040 and 00a4 stay literal too. The limit of 64 is passed in explicitly for the fill of 100 and the zmb of 300, so append_run itself knows nothing about abbreviation.

The new case for short runs assembles one fill statement for each count from 1 to 64 in a single program. A run of 12 starts after 1 + 2 + ... + 11 = 66 bytes, so its expectation is a line numbered 0012 with address 0042 and six ab cells, then one continuation line with six more. The next listing line must be number 0013 at 004e. An empty continuation line between them would shift every later line and fail the comparison, whereas the present test has no input that reaches this situation.

I keep all counts in one program rather than running the assembler 64 times. It is cheaper, and it also checks that each address accounts for every byte before it. The total is 64 * 65 / 2 = 2080 bytes, so comparing the object bytes with 2080 copies of 0xAB confirms that the listing and the object file describe the same data. I stop at 64 because the present test shows that this length is listed without a note.

For the line numbers, suppose line 300 is printed as 0299. The current loop sees a leading 0 and passes, and the chosen full comparisons do not look at that line either. With the stronger loop, the expected text is row(300, "*c"), which starts with 0300, so the comparison fails at that line. A negative number fails in the same way, so the old property is still covered for the comment lines.

The nop on line 70000 has an address and a byte, so it does not fit the pattern of the comment lines. Its full comparison comes first and stays as it is; after that I take it off the vector and compare the remaining 69999 lines. I use ASSERT_EQ inside the loop, as the present loop uses ASSERT_NE, because a number that goes wrong once is likely to be wrong from there on, and thousands of repeated failures would help nobody.

For the listed cycle program, each of the 6000 swi lines has its own number, an address one higher than the previous line, the byte 3f and a count of 12. The last line, number 6000, is at address 5999, which is 176f. After it comes the total of 72000; a sum kept in 16 bits would print 6464 and fail, and a wrong count on a single line would also fail even if the total happened to be right.

One risk of computed expectations is that a mistake in the helper could hide a mistake in the program. Here the helper output is compared with real listings, so a wrong width would make the tests fail instead of passing quietly, and literal checks such as the one for line 65536 still pin the layout separately. Apart from the standard header for snprintf, nothing new is needed: the address formatting is a one-line conversion to four lower-case hex digits, matching 00a4 in the existing expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "e2e.h"
 #include "srecord.h"
@@ -19,6 +20,44 @@
 const std::string empty_fields = blanks(4 + 18 + 2 + 7);
 // Columns 9-35 of a line with an address but no bytes.
 const std::string no_bytes = blanks(18 + 2 + 7);
+
+// An address as the listing prints it.
+std::string hex4(int address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(address));
+    return digits;
+}
+
+// The text with blanks after it up to the width.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(width, text.size()), ' ');
+    return text;
+}
+
+// One numbered line put together from its fields. The cells are given as "86 34"; a field that is
+// left out, or a cycle count of 0, leaves its columns blank.
+std::string row(int number, const std::string &text, const std::string &address = "",
+                const std::string &cells = "", int cycles = 0) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    char field[16] = "";
+    if (cycles != 0)
+        std::snprintf(field, sizeof field, "[%3d ] ", cycles);
+    return std::string(digits) + " " + padded(address, 4) + padded(" " + cells, 18) + "  " +
+           padded(field, 7) + text;
+}
+
+// Appends the lines of a statement that lists count bytes, all with the same cell: the numbered
+// line with up to six of them, then continuation lines for the rest.
+void append_run(std::vector<std::string> &want, int number, const std::string &text,
+                const std::string &address, const std::string &cell, int count) {
+    for (int done = 0; done < count; done += 6) {
+        std::string cells = cell;
+        for (int i = done + 1; i < std::min(count, done + 6); ++i)
+            cells += " " + cell;
+        want.push_back(done == 0 ? row(number, text, address, cells) : blanks(10) + cells);
+    }
+}
 
 // A line has its number in columns 0-3, the address in 5-8, the byte cells in 9-26, two blanks,
 // then the cycle field in 29-35, with the source text from column 36. One byte takes 3 of the 18
@@ -45,23 +84,15 @@
 TEST(Listing, SixtyFourOneHundredAndThreeHundredBytes) {
     e2e::outcome r = e2e::run("asm-a", " zmb 64\n fill $ab,100\n zmb 300\n", {"nocre"});
     ASSERT_EQ(r.status, 0);
-    std::vector<std::string> want{"0001 0000 00 00 00 00 00 00  " + blanks(7) + " zmb 64"};
-    for (int i = 0; i < 9; ++i)
-        want.push_back(blanks(9) + " 00 00 00 00 00 00");
-    want.push_back(blanks(9) + " 00 00 00 00");
+    std::vector<std::string> want;
+    append_run(want, 1, " zmb 64", "0000", "00", 64);
     // The note comes before the line it speaks of. Statement 1 has exactly 64 bytes and gets no
     // note, so both sides of the limit are covered.
     want.push_back("  NOTE (line 2):  Many bytes; listing abbreviated");
-    want.push_back("0002 0040 ab ab ab ab ab ab  " + blanks(7) + " fill $ab,100");
-    for (int i = 0; i < 9; ++i)
-        want.push_back(blanks(9) + " ab ab ab ab ab ab");
-    want.push_back(blanks(9) + " ab ab ab ab");
+    append_run(want, 2, " fill $ab,100", "0040", "ab", 64);
     want.push_back("  NOTE (line 3):  Many bytes; listing abbreviated");
     // The address counts every byte, listed or not: 64 + 100 = 164, which is $00a4.
-    want.push_back("0003 00a4 00 00 00 00 00 00  " + blanks(7) + " zmb 300");
-    for (int i = 0; i < 9; ++i)
-        want.push_back(blanks(9) + " 00 00 00 00 00 00");
-    want.push_back(blanks(9) + " 00 00 00 00");
+    append_run(want, 3, " zmb 300", "00a4", "00", 64);
     EXPECT_EQ(e2e::listing_lines(r.out), want);
     std::vector<std::uint8_t> object = srecord::object_bytes(r.file("p.s19"));
     // 64 + 100 + 300 bytes, so nothing the listing leaves out is missing here.
@@ -70,6 +101,25 @@
     // after the first 64 are all $ab, so none strays into the zeros on either side.
     EXPECT_EQ(std::count(object.begin(), object.end(), 0xAB), 100);
     EXPECT_EQ(std::count(object.begin() + 64, object.begin() + 164, 0xAB), 100);
+}
+
+// Statement n fills n bytes, up to the 64 that are still listed whole. A count that is a multiple
+// of six ends with a full line, and no empty continuation line may follow it.
+TEST(Listing, EveryByteCountUpToSixtyFour) {
+    std::string source;
+    std::vector<std::string> want;
+    int address = 0;
+    for (int count = 1; count <= 64; ++count) {
+        const std::string text = " fill $ab," + std::to_string(count);
+        source += text + "\n";
+        append_run(want, count, text, hex4(address), "ab", count);
+        address += count;
+    }
+    e2e::outcome r = e2e::run("asm-a", source, {"nocre"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(e2e::listing_lines(r.out), want);
+    // 1 + 2 + ... + 64 = 2080 bytes.
+    EXPECT_EQ(srecord::object_bytes(r.file("p.s19")), srecord::bytes(2080, 0xAB));
 }
 
 // The address column depends on the statement: equ shows the symbol's value and org the new
@@ -133,9 +183,12 @@
     EXPECT_EQ(got[65535], "65536 " + empty_fields + "*c");
     // The comment lines take up no memory, so the nop is still at address 0.
     EXPECT_EQ(got[69999], "70000 0000 01" + blanks(15) + "  " + blanks(7) + " nop");
-    // A line number that overflowed to a negative value would begin with a minus sign.
+    // The lines before the nop differ in their number alone, so one that is skipped, repeated or
+    // negative shows up wherever it happens.
+    got.pop_back();
+    int number = 0;
     for (const std::string &line : got)
-        ASSERT_NE(line[0], '-');
+        ASSERT_EQ(line, row(++number, "*c"));
 }
 
 // Each swi counts 12 cycles, so the total is 6000 * 12 = 72000; a 16-bit sum would give 72000 -
@@ -148,6 +201,21 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "\n  Assembling p.asm\n  Cycles Counted:  72000\n\n\n\nNumber of errors "
                      "0\nNumber of warnings 0\n");
+}
+
+// The same program with the listing on: every line shows its own 12 cycles, and the total after
+// them is still 72000.
+TEST(Listing, CycleTotalBeyondSixteenBitsWithListing) {
+    std::string source;
+    std::vector<std::string> want;
+    for (int i = 0; i < 6000; ++i) {
+        source += " swi\n";
+        want.push_back(row(i + 1, " swi", hex4(i), "3f", 12));
+    }
+    want.push_back("  Cycles Counted:  72000");
+    e2e::outcome r = e2e::run("asm-a", source, {"c", "nocre"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(e2e::listing_lines(r.out), want);
 }
 
 // opt noc prints the total so far and stops the count, so the nop after it has a blank cycle field
